The indicator detail query tests can only ask for rows of unit 01, so nothing here shows that QueryIndicatorDetailRows respects the unit it is given. Let a test ask for another unit. Cover a unit with a unit under it, the lower unit alone, a separate unit and a unit without rows, plus a summary or title search, because a report must not show another unit's indicators.

The query helper passes the literal "01" to QueryIndicatorDetailRows, so every answer obtained through it is an answer for that unit. The class comment likewise describes the stored rows as indicator rows of unit 01. If the function ignored its unit argument, a data set with only that unit in it would give the same numbers. The declaration of QueryIndicatorDetailRows promises the rows of the unit and of the units under it, and both halves of that promise deserve a check.

I give query a trailing unit parameter that defaults to "01". Calls that leave it out still pass the same unit to QueryIndicatorDetailRows, so their expected strings need no change. A fixture member holding the current unit would also work, but a case would then depend on an assignment made somewhere before the call. With a parameter, the unit stands next to the conditions it goes with. To store rows of other units I use zb directly, since it already takes the unit as its first argument, followed by aux and store. The class comment has to change as well, because it would otherwise still say that the rows belong to unit 01 alone.

The new test stores A0001 in unit 01, A0002 in unit 0101 and A0003 in unit 02, one month apart. With the present helper, a call with when("2023") can only ask for unit 01, and there is no way to ask for 02. With the new parameter, the same conditions with unit "02" must give "A0003", and with unit "01" they must give "A0001 A0002". Unit 0101 must give only "A0002", so a lower unit does not pick up its parent's row. Unit 03 has no rows and must give an empty string. A failed query cannot pass for that result, because the helper returns a text starting with "failed: " when the count is negative.

The text search gets its own cases because it accepts a match in either the summary or the title. Such a condition is probably built with an OR in the statement, and an OR without brackets could let a title match escape the unit condition. I therefore put 拨款 in the summary of A0001 and in the titles of A0002 and A0003. Searching for 拨款 in unit 01 must still give "A0001 A0002" and leave out A0003, while the same search in unit 03 must find nothing.

The months rise in the same order as the unit codes, so the expected order holds whether rows are sorted by date or by unit first. This test is about which rows are selected, and it should not fail over the order of units. I take 0101 to count as a unit under 01 by its code alone, which is probably how the function decides it, since the test stores no separate list of units. Each failure message names the unit and the search text, so a wrong case can be identified from the output.

@@ -10,7 +10,8 @@
 #include "accounts/CQoPrj.h"
 #include "budget/ZbMxb.h"
 
-// Indicator rows of unit 01 searched by period, 文号, summary text and items of group 4 (E):
+// Indicator rows, of unit 01 unless a test names another, searched by period, 文号, summary text
+// and items of group 4 (E):
 // 01 一般公共服务 > 0101 人大事务 > 010101 行政运行.
 class ZbMxbTest : public BudgetTablesTest {
 protected:
@@ -41,10 +42,10 @@
     }
     // The 单号 and the other shown columns of every row, "|"-separated, rows joined by " ".
     std::string query(const CYsZb& c, const QList<int>& shown = {ZbMxbNumber}, const QStringList& levels = {},
-                      int selectedGroup = -1)
+                      int selectedGroup = -1, const QString& unit = QStringLiteral("01"))
     {
         QList<CQords> rows;
-        const int n = QueryIndicatorDetailRows(&db, c, "01", CQoPrj(), selectedGroup, shown, levels, rows);
+        const int n = QueryIndicatorDetailRows(&db, c, unit, CQoPrj(), selectedGroup, shown, levels, rows);
         // The error text becomes part of the answer, so a failed query cannot pass for one that
         // found no rows, which gives "".
         if (n < 0)
@@ -133,6 +134,39 @@
     EXPECT_FALSE(error().isEmpty());
 }
 
+TEST_P(ZbMxbTest, RowsStayWithinTheUnit)
+{
+    const struct {
+        const char* unit;
+        const char* month;
+        const char* number;
+        const char* summary;
+        const char* title;
+    } stored[] = {
+        {"01", "202301", "A0001", "拨款", ""},
+        {"0101", "202302", "A0002", "", "拨款"},
+        {"02", "202303", "A0003", "", "拨款"},
+    };
+    for (const auto& s : stored) {
+        CYsZb r = zb(s.unit, s.month, s.number, "2201", 10);
+        r.GetStr(CCwBill::ColSummary) = s.summary;
+        r.GetStr(CYsZb::ColTitle) = s.title;
+        aux(r, 4, "0101");
+        store(r);
+    }
+    // A unit brings the units under it, never its parent or another unit. The text may stand in the
+    // summary or the title, and neither may lead out of the unit.
+    const struct {
+        const char* unit;
+        const char* text;
+        const char* numbers;
+    } cases[] = {{"01", "", "A0001 A0002"},     {"0101", "", "A0002"}, {"02", "", "A0003"}, {"03", "", ""},
+                 {"01", "拨款", "A0001 A0002"}, {"03", "拨款", ""}};
+    for (const auto& c : cases)
+        EXPECT_EQ(query(when("2023", "", -1, c.text), {ZbMxbNumber}, {}, -1, c.unit), c.numbers)
+            << c.unit << " " << c.text;
+}
+
 TEST_P(ZbMxbTest, ReportGroupsFollowKindsAndTheSelectedGroup)
 {
     group(4, "功能分类", 5);
